While logging runs, "Daten loggen" shows the last value and its time, but not how many samples the run has read. Show that number beside the other values, current from the moment the window opens, so that a user can judge a run's progress before cancelling it.

The grid ends with the row "letzte Messung:", which holds the time of the latest sample. That time tells the user that the run is alive, but not how much it has collected. The run already keeps the number: `SampleCount()` gives the samples read since the start, and `sampleTaken` is emitted when a sample has been read. Only the display is missing, so I add a fourth row, "Messungen:", under the time.

The obvious place to fill the label would be `ShowSample`, but that needs another member in the class declaration for a label that nothing else uses. A small lambda in the constructor is enough. It writes the count into the label, is connected to `sampleTaken`, and is called once directly, just as `ShowSample` is. I use the label rather than the dialog as the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot write to a dead label. Looking the label up by its object name at each sample would also work, but it would hide a simple dependency behind a string.

Suppose the window opens when the run has read 3 samples. At present the grid shows the latest value and time, and the 3 appears in no row. With the new row it reads "3" at once, and after the next successful sample it reads "4". A window opened before the first sample shows "0", which is correct and clearer than an empty field. A failed sample should leave the number alone, because the run counts samples read and not timer expiries. I format with `QString::number`, so 1200 samples appear as "1200" without a group separator.

The layout has the `SetFixedSize` constraint, so the dialog grows by one row without further work. The label gets the object name "anzahl", so that a test can find it. A test should pin down the text directly after construction and again after one more sample, and check that a run without samples gives "0".

@@ -56,6 +56,14 @@
     grid->addWidget(new QLabel(tr("letzte Messung:"), this), 2, 0);
     grid->addWidget(m_zeit, 2, 1);
 
+    // The number of samples read since the start. Only the connection below writes this label, so it
+    // is no member.
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("anzahl"));
+    anzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(tr("Messungen:"), this), 3, 0);
+    grid->addWidget(anzahl, 3, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
@@ -66,6 +74,14 @@
     layout->addWidget(m_plot);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The label is the context object, so the connection ends with it. The direct call shows the
+    // count of a run that has already taken samples, or 0 before the first one.
+    const auto showAnzahl = [this, anzahl] {
+        anzahl->setText(QString::number(m_run.SampleCount()));
+    };
+    connect(&m_run, &CLoggingRun::sampleTaken, anzahl, showAnzahl);
+    showAnzahl();
 
     connect(&m_run, &CLoggingRun::sampleTaken, this, &CDoLoggen::ShowSample);
     ShowSample();
